REFINE_MOVES repeats searches that cannot succeed. Each sweep visits every move again, even a move whose last search gained nothing and whose starting plan and value have not changed since. Such a search makes the same probes and rejects them again, and each probe costs a feasibility correction and usually an objective evaluation. Please have the sweeps pass over a move in that situation, and search it again as soon as any gain has changed the best plan. The visiting order, the sweep limit, the stopping rule, and the resulting plan and value must stay as they are.

The inner loop of Run calls Refine for every move in every sweep, with no regard to what the previous sweep found. Refine begins with LoadBest, so the starting coordinates always come from MOVE_PLAN, and the value to beat is fbest_. A search is therefore a function of the record, the bounds and the weights. The bounds and weights are probably constant while the refiner runs. If the record is also the same as at the last search of a move, and that search gained nothing, the repeat follows the same path to the same rejections.

This happens whenever a sweep gains early and then stalls. The sweep as a whole shows a gain, so another sweep can follow, and that sweep starts again with all moves. The comment above kMaxProbes says that one coordinate can take up to 40 probes. Every probe needs a feasibility correction, and most need an objective evaluation as well, so a pointless search is not cheap in a routine that runs as part of a control step.

I want to remember, for each move, which state of the record its last search started from. A counter that rises with every stored gain identifies that state. KeepAsBest is where fbest_ takes a new value together with the plan, so counting there ties the counter to the record itself. Refine notes the counter before it probes, and Run passes over a move whose noted counter equals the current one.

Noting the counter before the probes matters. If the search of a move gains, the counter rises during that search, and the note is out of date when the search ends. The move then stays eligible, which is right, because a new search would start from a different coordinate and could find more. If I noted the counter at the end, I would wrongly settle a move that had just improved.

Take two MVs with two moves each, and an order that starts with MV 1. The index expression in Run gives the sequence 1, 3, 2, 4. Suppose fbest is 100, move 1 raises it to 102, and the other three moves gain nothing. That rise is about 2 % and the rule stops at 0.75 %, so a second sweep follows; with two MVs it is also the last. The present code searches 1, 3, 2, 4 again, which makes eight searches in total. With the counter starting at 1, move 1 is noted at 1, and moves 3, 2 and 4 are noted at 2. The second sweep therefore searches move 1, finds nothing, and passes over the other three, for five searches in total.

If move 1 gains again in that second sweep, say to 103, the counter becomes 3. Moves 3, 2 and 4 still carry 2, so each is searched from the new plan, exactly as today. The saving disappears in that case, but no opportunity is lost. A gain anywhere has to reopen every move, because the objective and the cumulative limits link the moves, and the correction may change moves other than the probed one, as the comment in KeepAsBest says.

One alternative is a flag per move that every gain clears. It gives the same decisions but walks all the flags on each gain, whereas the counter needs one increment. Another is to remember the upward and downward searches separately. I do not want that, because the other coordinates keep the corrections of earlier probes within a search, so a downward search alone does not have to start from the record. Only a whole search, which begins with LoadBest, can safely be compared.

For storage I use a Table1 of kMaxMoveVars integers inside the refiner. It is indexed from 1 like the move variables, it starts at zero, and it allocates nothing, which suits an optimiser that keeps its allocation in one place. Because the counter starts at 1, a zero entry means that the move has not been searched, so the first sweep visits every move as before. MOVE_PLAN has the same bound, so a valid index there is valid here too.

The argument depends on the correction and the objective giving the same answer for the same vertex. EVAL_OBJECTIVE reuses earlier terms and row sums, but it is designed to match a full evaluation bit for bit, so its answer does not depend on history. MAKE_FEASIBLE probably keeps no state that affects its result, but that still has to be checked in its body. Passing over a move can leave a different rejected trial in the working vertex, and this does not matter because each search reloads the vertex first.

A test should pin down that the results do not change: the same MOVE_PLAN and fbest, bit for bit, on a problem that needs at least two sweeps. It should include one case where a gain in the second sweep lets a previously unsuccessful move improve, since that fails if a gain does not reopen the moves. The number of searches is not visible to callers, so I would not build a test on it. REFINE_MOVES keeps its signature, and BoxOptimize.cpp calls it as before.

@@ -2,8 +2,9 @@
  * Climbs from the plan in MOVE_PLAN to plans of larger value by changing one move at a time on a
  * working vertex. MoveRefiner takes the MV order from RefineOrder and sweeps the moves; for each
  * one it writes a trial, has it corrected by MAKE_FEASIBLE, then valued by EVAL_OBJECTIVE, and
- * stores it if it gains. MOVE_PLAN and fbest are the record and must match on entry, while the
- * vertex is scratch that is reloaded from the record.
+ * stores it if it gains. A move searched in vain is passed over until a gain changes the record.
+ * MOVE_PLAN and fbest are that record and must match on entry, while the vertex is scratch that is
+ * reloaded from the record.
  */
 #include "optimiser/RefineMoves.h"
 
@@ -20,6 +21,30 @@
 // without returning.
 constexpr int kMaxProbes = 20;
 constexpr float kGolden = 0.618f;
+
+// Remembers which moves cannot gain from the present record. A search starts from the record
+// alone, so one that gained nothing would make the same probes and fail again for as long as the
+// record stays the same.
+//
+// The state of the record is known by the number of gains stored so far. Each move keeps the
+// number that stood when its last search began; a gain of any move, its own included, makes that
+// number out of date and so opens every move again.
+class SettledMoves {
+ public:
+  // True when move variable k was searched from the present record without a gain.
+  bool Contains(int k) const { return searchedAt_(k) == gains_; }
+
+  // To be called before the first probe of a search, so that a gain made by the search itself
+  // leaves the move open.
+  void NoteSearch(int k) { searchedAt_(k) = gains_; }
+
+  // To be called whenever the record changes.
+  void NoteGain() { ++gains_; }
+
+ private:
+  int gains_ = 1;                         // starts at 1, so that 0 below means "not yet searched"
+  Table1<int, kMaxMoveVars> searchedAt_;  // per move variable
+};
 
 class MoveRefiner {
  public:
@@ -34,7 +59,13 @@
     for (int sweep = 1; sweep <= sweeps; ++sweep) {
       // Move j of every MV is refined before move j + 1 of any, so the first moves settle first.
       for (int j = 1; j <= work_.nm; ++j) {
-        for (int n = 0; n < cc_.NMV; ++n) Refine((order[static_cast<std::size_t>(n)] - 1) * work_.nm + j);
+        for (int n = 0; n < cc_.NMV; ++n) {
+          const int k = (order[static_cast<std::size_t>(n)] - 1) * work_.nm + j;
+          // After the last gain of a sweep the next one searches again only what was searched
+          // before that gain, unless it makes a gain of its own.
+          if (settled_.Contains(k)) continue;
+          Refine(k);
+        }
       }
       // The small addend keeps the division defined when fbest is 0. A rise from 100 to 100.5
       // gives about 0.005 and ends the sweeps, as does a sweep without gain.
@@ -56,6 +87,8 @@
     // probed one.
     for (int k = 1; k <= work_.N; ++k) cc_.MOVE_PLAN(k) = cc_.VERTEX_X(v_, k);
     fbest_ = value;
+    // The other moves may gain from the new plan, even those searched in vain before.
+    settled_.NoteGain();
   }
 
   // One probe: move coordinate k to `trial`, correct the vertex (the other coordinates stay as
@@ -68,6 +101,7 @@
   }
 
   void Refine(int k) {
+    settled_.NoteSearch(k);
     LoadBest();
     // The floor takes over when the upper bound is below 0.25 in magnitude. For bounds of -1 and 1
     // the tolerance is 0.002 and the first step 0.05.
@@ -132,6 +166,7 @@
   MovePlanWork& work_;
   float& fbest_;
   const int v_;
+  SettledMoves settled_;
 };
 
 }  // namespace
